The help screen tests promise that every key of the table stands on the help screen with its help, but the check behind that promise accepts too much. A key counts as shown when only its first character is light red, when it is merely a piece of a longer key text such as "F1 to F4", when the expected help word is only the beginning of another word, or when a named key has no help after it. A help screen with such a fault passes unnoticed. These cases must count as not shown, and tests should pin that down.

The weak point is `rowShowing`. It joins the key's text, one blank and the start of the help into `entry`, searches each screen row from 2 to 24 for that string, and accepts a hit as soon as the single cell where the hit starts has `fg == LightRed`. Its comment promises more than that: the key's text in light red, with its help right after it. The code proves only that the characters are there and that the first one has the right colour.

This matters because both checks in the table test that look for a key on the screen go through this function. A false hit does not produce a confusing failure. It produces a pass, so a key that has dropped off the help screen can stay hidden behind another key's line, and nobody learns of it.

Take a row 3 with "F1 to F4" in light red from column 5 and "Start a tool" in white from column 14. Today `rowShowing("F1", "")` searches for "F1 ", finds it at column 5, sees light red and returns 3, although no line for F1 alone exists. `rowShowing("F4", "")` finds "F4 " at column 11 and also returns 3. Both should give 0, since the only key on that row is "F1 to F4".

The help side has the same looseness. `rowShowing("F1 to F4", "Star")` returns 3 today because "Star" is a prefix of "Start". For the named keys at the end of the table test the help argument is empty, so `entry` is just the key and a blank. A lone light red "N" with nothing but blanks behind it therefore satisfies the check, although the line has no help at all.

I split the acceptance rule into two small fixture helpers and leave the search alone. `wholeKeyAt` first requires every cell of the key text to be light red. With "Q" in light red but ", Esc" in white, the present code accepts "Q, Esc" on the strength of the Q. The new code stops at column 6, where the comma is white, and gives 0.

`wholeKeyAt` then looks at the two cells on either side of the key. Key texts such as "F1 to F4" and "@ #" have single blanks inside them, so checking only the adjacent cell would miss a piece cut at a blank. For "F1" at column 5 the helper finds the light red "t" at column 8, and for "F4" at column 11 it finds the light red "o" at column 9, so both are refused. Blank cells are ignored there even when their foreground is light red, because a blank shows no foreground colour and padding written in the key's colour should not turn a good line into a failure.

An alternative is to compare the text before and after the key without looking at colour. That would be worse on a screen with two columns, where ordinary help text from the left column can end shortly before a key in the right one. Colour is what separates a key from help, so I let it decide where a key text ends. Keys near the screen edge need a bound as well, and the helper skips any position below 1 or above `ScreenColumns`.

`helpAt` covers the other half. When a word is given, `find` has already matched it, so the helper only has to check that the next character is not a letter or digit. For "Star" the next character is "t", and the hit is refused; for "Start" it is a blank, and the hit stands. I do not insist on a blank, because punctuation or a frame character after the word is no fault. When the word is empty, the helper asks for a non-blank character at the place where the help should start.

A refused hit must not end the search of that row, because a real line for the same key may stand further right. The loop already advances from `at + 1`, so returning only on a full match is enough. With "F4" added at column 42 and its own help at column 45, the hit at column 11 is passed over and row 3 is returned for the hit at column 42. I want a test for exactly that, because an early return of 0 would be an easy mistake to make later.

The new tests should not depend on what the real help screen says. The console header offers `clearScreen` and `put`, so they can draw a few cells themselves and ask `rowShowing` about them. One test holds lines that must be found, including a key in the right half of the screen. The other holds the five faults above, each expected to give 0. The comment over the table test also needs more precise wording: what is compared is the key text and the first word of its help, not the full help line.

The stricter rule also applies to the real help screen, so one assumption still has to be checked: that it writes each key text as a whole in light red and the help in another colour. That is probably so, because the present checks already look for a light red key followed by one blank and its help. If a line did break the rule, the failure would be the one the test is meant to report. For the named keys I also extend the failure message, so that it says the line with help is missing instead of printing only the key.

@@ -1,4 +1,7 @@
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/launcher_state.h"
@@ -51,15 +54,39 @@
         state.cableEnabled = 1;
     }
 
-    // Where the key's text stands in light red with its help right after
-    // it, within the two columns; 0 when nowhere.
-    int rowShowing(std::string_view keys, std::string_view helpStart) {
-        const std::string entry = std::string(keys) + " " + std::string(helpStart);
+    // Whether the `length` cells from column hold a whole key text: all light
+    // red, and no other light red character within two cells on either side.
+    // So neither "F1" nor "F4" is whole where "F1 to F4" stands.
+    bool wholeKeyAt(int column, int row, int length) const {
+        for (int i = 0; i < length; ++i)
+            if (cell(column + i, row).fg != LightRed) return false;
+        const int end = column + length;
+        for (int beside : {column - 2, column - 1, end, end + 1}) {
+            if (beside < 1 || beside > ScreenColumns) continue;
+            if (cell(beside, row).ch != ' ' && cell(beside, row).fg == LightRed) return false;
+        }
+        return true;
+    }
+
+    // Whether the word found at `at` in a row's text ends there too, and is
+    // not the start of a longer one. For an empty word any help will do.
+    static bool helpAt(const std::string& text, std::size_t at, std::string_view word) {
+        if (word.empty()) return at < text.size() && text[at] != ' ';
+        const std::size_t end = at + word.size();
+        return end >= text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+    }
+
+    // The row where the key's whole text stands in light red with its help
+    // right after it; 0 when nowhere. An empty helpWord stands for any help.
+    int rowShowing(std::string_view keys, std::string_view helpWord) {
+        const std::string entry = std::string(keys) + " " + std::string(helpWord);
         for (int row = FirstRow; row <= LastRow; ++row) {
             const std::string text = screenRow(row);
             for (std::size_t at = text.find(entry); at != std::string::npos;
                  at = text.find(entry, at + 1)) {
-                if (cell(static_cast<int>(at) + 1, row).fg == LightRed) return row;
+                if (wholeKeyAt(static_cast<int>(at) + 1, row, static_cast<int>(keys.size())) &&
+                    helpAt(text, at + keys.size() + 1, helpWord))
+                    return row;
             }
         }
         return 0;
@@ -69,8 +96,9 @@
 }  // namespace
 
 // Every key that the main screen's table acts on has its line of help, and
-// the help screen shows that line: a key added to the table without one,
-// or one that the screen leaves out, fails here.
+// the help screen shows the key's whole text beside the first word of that
+// line: a key added to the table without one, or one that the screen leaves
+// out, fails here.
 TEST_F(HelpScreenTest, EveryKeyOfTheTableIsOnTheHelpScreen) {
     for (int highlighted = 1; highlighted <= 3; ++highlighted) {
         state.listCursor = static_cast<decltype(state.listCursor)>(highlighted);
@@ -94,7 +122,7 @@
     }
     EXPECT_GT(shown, 0);
     for (const char* key : {"N", "K", "X", "H", "@ #", "F1 to F4", "Q, Esc"})
-        EXPECT_NE(rowShowing(key, ""), 0) << key;
+        EXPECT_NE(rowShowing(key, ""), 0) << key << " has no line with help";
 }
 
 TEST_F(HelpScreenTest, AnyKeyReturnsAndTheScreenIsInTheMainScreensColours) {
@@ -107,3 +135,32 @@
     EXPECT_CELLS(28, 25, " Press any key to return ", Yellow, Black);
     EXPECT_EQ(cell(80, 1).ch, ' ');
 }
+
+// The next two tests draw their own lines, to hold rowShowing to its rule.
+TEST_F(HelpScreenTest, AWholeKeyBesideItsHelpCountsAsShown) {
+    clearScreen();
+    put(5, 3, "F1 to F4", LightRed);
+    put(14, 3, "Start a tool", White);
+    EXPECT_EQ(rowShowing("F1 to F4", "Start"), 3);
+    EXPECT_EQ(rowShowing("F1 to F4", ""), 3);
+    // Further right in the same row, past a piece of another key's text.
+    put(42, 3, "F4", LightRed);
+    put(45, 3, "Name", White);
+    EXPECT_EQ(rowShowing("F4", "Name"), 3);
+    EXPECT_EQ(rowShowing("F4", ""), 3);
+}
+
+TEST_F(HelpScreenTest, APieceOfALineDoesNotCountAsShown) {
+    clearScreen();
+    put(5, 3, "F1 to F4", LightRed);
+    put(14, 3, "Start a tool", White);
+    EXPECT_EQ(rowShowing("F1", ""), 0) << "the start of a longer key text";
+    EXPECT_EQ(rowShowing("F4", ""), 0) << "the end of a longer key text";
+    EXPECT_EQ(rowShowing("F1 to F4", "Star"), 0) << "the start of a longer word";
+    put(5, 5, "Q", LightRed);
+    put(6, 5, ", Esc", White);
+    put(12, 5, "Quit", White);
+    EXPECT_EQ(rowShowing("Q, Esc", "Quit"), 0) << "light red only at its start";
+    put(5, 7, "N", LightRed);
+    EXPECT_EQ(rowShowing("N", ""), 0) << "no help after the key";
+}
